The prototype image tests read the arguments of the last logged sd-cli run without checking that there is one to read. If nothing is logged, or the run has too few arguments, the test has undefined behaviour. A run that was already read can also be taken for the current request's run. Such cases should fail with a clear message, so that a broken request is easy to recognise.

`last_args()` calls `back()` on whatever `read_fake_log` returns, and its own comment admits that an empty list is undefined. It also returns the last entry without asking whether that entry belongs to the request just made. The loop over the option cases adds a third weakness. It indexes `args` at 11, 13, 15 and 9 first, and only afterwards compares `args.size()` with 22. By then, a list that is too short has already been read past its end.

Three example inputs show this. With an empty log, the present helper dereferences the end of an empty vector, so the test may crash instead of failing. With a logged run of 12 arguments, `args[11]` is valid, but `args[13]` and `args[15]` are out of bounds before the size check is reached. Thirdly, suppose one case leaves a run with steps "2", and the next request answers 200 without starting sd-cli. The helper then returns "2" again, and the test compares it with the next case's expected steps. If the two values differ, the message blames the steps calculation. If they are equal, the check passes although nothing ran.

I make the helper remember how many runs the log held at its previous call and expect more than that now. In the empty case and the repeated case it reports that there is no new sd-cli run, and it does not hand out the old arguments. It also expects at least 18 arguments, because the highest position that its comment documents is 17, the seed. A shorter list is filled up with empty strings, so indexing the documented positions stays defined after the failure is recorded. The run of 12 arguments therefore gives a failure and a list of 18, in which positions 13 and 15 hold empty strings.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Throwing would be possible, but it would leave the loop before any message could name the request body. An output parameter would allow a fatal assertion, but every caller would have to change and check for the failure. Recording the failure and returning a list that is safe to index keeps the call as it is. In the loop, the comparison with 22 moves ahead of the indexing and becomes fatal. A wrong argument count probably means shifted positions, so the comparisons after it would say little, and the assertion still prints `c.body`.

The comparison has to be "more than before" and not "exactly one more", because a test may post several times before it reads the log once. In that situation the helper still returns the newest run. The counter belongs to the fixture, and GoogleTest builds a new fixture object for each test, so it starts at zero every time. The expected values for steps, sizes, seed and argument count stay as they are. A correct program that logs a run for each successful request therefore still passes.

@@ -71,9 +71,24 @@
     Json stored() { return load_workshop(*server_.state(), id_).value_or(Json()); }
     std::string target() const { return "/api/workshops/" + id_ + "/steps/4/generate-image"; }
     test::HttpResult post(const Json& body) { return server_.post_json(target(), dump_json(body)); }
-    // Reads the last logged run, so at least one must exist: back() on an empty list is undefined.
+    // The arguments of the last logged run, which must be newer than the last call of this helper:
+    // otherwise a request that ran no sd-cli would be checked against an earlier request's run.
     // By position, 7 is the prompt, 11 the steps, 13 the width, 15 the height and 17 the seed.
-    std::vector<std::string> last_args() { return testkit::read_fake_log(rig_.log()).back().args(); }
+    // A missing or short run fails the test here; the list is then filled up with empty texts, so
+    // callers can still index these positions.
+    std::vector<std::string> last_args() {
+        const auto runs = testkit::read_fake_log(rig_.log());
+        std::vector<std::string> args;
+        EXPECT_GT(runs.size(), runs_read_) << "no new sd-cli run in the log";
+        if (runs.size() > runs_read_) args = runs.back().args();
+        runs_read_ = runs.size();
+        constexpr std::size_t kPositions = 18; // up to and including the seed
+        EXPECT_GE(args.size(), kPositions) << "too few sd-cli arguments";
+        if (args.size() < kPositions) args.resize(kPositions);
+        return args;
+    }
+    // How many runs the log held when last_args was last called.
+    std::size_t runs_read_ = 0;
 
     TestServer server_;
     // Built from paths in the server's state, so server_ must stay declared above: members are
@@ -230,11 +245,13 @@
         auto r = server_.post_json(target(), c.body);
         ASSERT_EQ(r.status, 200) << c.body << r.body;
         auto args = last_args();
+        // First, because the positions below mean nothing in a list of another length. 22 is the
+        // count without a negative prompt.
+        ASSERT_EQ(args.size(), 22u) << c.body;
         EXPECT_EQ(args[11], c.steps) << c.body;
         EXPECT_EQ(args[13], c.width) << c.body;
         EXPECT_EQ(args[15], c.height) << c.body;
         EXPECT_EQ(args[9], "1.00") << c.body;
-        EXPECT_EQ(args.size(), 22u) << c.body; // no negative prompt
         if (c.seed) {
             EXPECT_EQ(args[17], *c.seed) << c.body;
         }
